The audio and subs reports name a stream by its number and language only. A title set with two English audio tracks, one of them the director's comments, shows two language lines that differ only in their number, and captions or forced subtitles look like ordinary ones.

When a stream's attributes give it a special purpose, the report should say so in parentheses after the language, or directly after the number when the language has no name. Streams marked normal, unspecified or with an unassigned code must read exactly as today, and the number of report lines must not change.

Both stream reports build the language line from two things: the stream's number and `languageName` of its two code bytes. For audio that is `StringPrintf("%d: ", k + 1)` followed by the name, and for subpictures it is the padded number followed by the name. Nothing else about the stream reaches that line. The audio report has a second line with the channel count, the coding name and the stream code, but that line describes the format and does not say what the stream is for.

The missing information is already at hand. The records that `ifoGetAudioAttributes` and `ifoGetSubpictureAttributes` return carry a `codeExtension` next to `language`, and this is the field where a DVD marks a stream as director's comments, as captions and so on. The loops fetch the whole record and then ignore that field. So no new reading or parsing is needed, only a name for the code and a place to put it.

Take a title set whose second audio record has the language English and code extension 3. At `k` equal to 1 the present code produces "2: English". If the first record is also English with code extension 1, its line is "1: English", and a user choosing which track to keep has to guess. With the new lines the second one becomes "2: English (director's comments)", while the first remains "1: English", because code 1 means normal and gets no name.

The subpicture side works the same way with more codes. A tenth stream in Danish with code extension 5 reads "10 Dansk" today and will read "10 Dansk (captions)". The number prefix is built before the label and is not touched, so the alignment that puts a space in front of the numbers 1 to 9 still holds. The addition goes at the end of the line, where it cannot shift the names.

Audio and subpictures need separate tables, because the same number means different things in each. Code 2 is a track for the visually impaired in an audio record but large lettering in a subpicture record, and code 3 is director's comments in one and subtitles for children in the other. Two small switch functions make that difference explicit. The meanings of 1 to 4 for audio, and of 1 and 13 to 15 for subpictures, agree with the comments on the attribute structs. The remaining subpicture codes follow the DVD-Video assignment, and they deserve a second look in review.

The attributes header also offers `IsCommentaryAudio` and `IsCommentarySubpicture`, and using them would be shorter. They answer only yes or no, however, so captions, forced subtitles and audio for the visually impaired would still look like ordinary streams. They would also merge the ordinary, large and children's variants of the director's comments, which are exactly the streams a user would otherwise see as duplicates. Naming the code directly covers these cases with one mechanism.

Code 0 leaves the purpose unspecified, code 1 is normal, and some subpicture codes are not assigned at all. For all of these the switch functions return the empty text, and the label is then the plain language name, so the line is the same string as before. I do not want to print something like "(unknown 10)" for an unassigned code, since it would put noise on the line without telling the user anything. The field comes straight from a byte of the file, so the default branch has to accept any value.

The other edge case is a language code that the table does not know. `languageName` returns the empty text there, so the line today is just "1: ". If I always joined name and purpose with a space, such a stream would read "1:  (director's comments)" with two spaces. `StreamLabel` therefore adds the separating space only when there is a name, which gives "1: (director's comments)". When there is neither a name nor a purpose, the line stays "1: " as it is now.

I considered giving the purpose a line of its own, which would leave the language line untouched. That would make the number of lines depend on the contents of the disc, though. The audio report has two lines per stream, and a test expects 17 lines for eight slots plus the end marker. `InfoReportText` also pads according to the number of lines shown. Keeping the purpose on the language line leaves both counts alone, and I note this beside the padding example, because that is where someone would otherwise wonder about it.

The end marker is not at risk either. `InfoReportText` stops at a line equal to `kReportEndMarker`, and every language line begins with a number or with a space and a number, so no label can turn a line into the marker. The audio and subs loops still append the marker after the last stream, and a missing record still ends the loop early.

The visible consequence is that callers get longer language lines for marked streams. The info dialog passes the report text through `InfoColours::SetText`, and the command line and the load path use the same reports, so they pick up the addition without any work of their own. It still has to be checked that the dialog's colouring accepts text after the language name and that its window is wide enough for the longest purposes. Probably both are fine, but a look at a marked stream in the dialog will settle it.

Tests should pin an audio record with code extension 3 beside one with 1, to show that only the first gains text, and a subpicture record with code 5 at the tenth position. A further case should use the same code 2 in both reports and expect two different purposes. Finally, an unknown language with a purpose should give a single space after the number, and an unassigned code should give exactly the line of an unmarked stream.

@@ -2,6 +2,7 @@
 #include "ifo/stream_reports.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/string_format.h"
 #include "ifo/audio_names.h"
@@ -25,6 +26,41 @@
     };
 }
 
+namespace {
+
+// What an audio stream is for, by its code extension. Unspecified (0), normal (1) and unassigned
+// codes give the empty text, so the report adds nothing for them.
+std::string_view AudioPurposeName(int codeExtension)
+{
+    switch (codeExtension) {
+    case 2:
+        return "for the visually impaired";
+    case 3:
+        return "director's comments";
+    case 4:
+        return "alternate director's comments";
+    default:
+        return {};
+    }
+}
+
+// The language name followed by the purpose in parentheses. Either may be empty: without a
+// purpose the name stands alone, and without a name no space precedes the parenthesis.
+std::string StreamLabel(std::string_view language, std::string_view purpose)
+{
+    std::string label(language);
+    if (purpose.empty())
+        return label;
+    if (!label.empty())
+        label += " ";
+    label += "(";
+    label += purpose;
+    label += ")";
+    return label;
+}
+
+} // namespace
+
 std::vector<std::string> AudioReportLines(const TitleSetInfo* info, int audioStreamCount)
 {
     std::vector<std::string> lines;
@@ -35,7 +71,8 @@
         if (!audio)
             break;
         // Streams are numbered from 1 for display, so record k is shown as k + 1.
-        lines.push_back(StringPrintf("%d: ", k + 1) + std::string(languageName(audio->language)));
+        lines.push_back(StringPrintf("%d: ", k + 1) +
+                        StreamLabel(languageName(audio->language), AudioPurposeName(audio->codeExtension)));
         // The two spaces after the singular keep the coding names aligned with the plural.
         lines.push_back(StringPrintf("    %d", audio->channelCount) +
                         (audio->channelCount == 1 ? " channel  " : " channels ") +
@@ -46,6 +83,38 @@
     lines.emplace_back(kReportEndMarker);
     return lines;
 }
+
+namespace {
+
+// What a subpicture stream is for, by its code extension. The codes differ from the audio ones:
+// 2 is large lettering here. Unspecified, normal and unassigned codes give the empty text.
+std::string_view SubpicturePurposeName(int codeExtension)
+{
+    switch (codeExtension) {
+    case 2:
+        return "large";
+    case 3:
+        return "for children";
+    case 5:
+        return "captions";
+    case 6:
+        return "large captions";
+    case 7:
+        return "captions for children";
+    case 9:
+        return "forced";
+    case 13:
+        return "director's comments";
+    case 14:
+        return "large director's comments";
+    case 15:
+        return "director's comments for children";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::vector<std::string> SubsReportLines(const TitleSetInfo* info, int subpictureStreamCount)
 {
@@ -56,7 +125,8 @@
             break;
         // The space is added for k from 0 to 8: k = 8 gives " 9 " and k = 9 gives "10 ".
         lines.push_back(std::string(k <= 8 ? " " : "") + StringPrintf("%d ", k + 1) +
-                        std::string(languageName(subpicture->language)));
+                        StreamLabel(languageName(subpicture->language),
+                                    SubpicturePurposeName(subpicture->codeExtension)));
     }
     lines.emplace_back(kReportEndMarker);
     return lines;
@@ -84,7 +154,7 @@
     for (auto line = lines.begin(); line != end; ++line)
         text += *line + "\r\n";
     // For an audio report with two streams, four lines are shown, so six further "\r\n" are added
-    // to reach 10.
+    // to reach 10. A stream's purpose stands on its language line, so it does not change the count.
     for (auto shown = end - lines.begin(); shown < MinimumReportLines(kind); ++shown)
         text += "\r\n";
     return text;
